The tests for the per-thread identity switch should check more of what `ThreadIdentity` promises. The case where a request throws looks only at the effective uid, although the real and saved uids must stay unchanged and the file-system uid must be 0 during the switch and after it. Ending a switch early with `Restore()` has no test at all. Please check all four uids in the throwing case, and cover an explicit `Restore()`, a repeated one and the destructor that follows. A thread left with a partly wrong identity would otherwise go unnoticed.

The exception test stores `geteuid()` in `inside` after the switch and in `after` once the exception has been caught, and it expects 1001 and then 0. That proves the effective uid moves and comes back, but it is one of four uids the kernel keeps for a thread. `ThreadIdentity` promises more in its header: the real and saved uids are unchanged, and the file-system uid is 0 both during the switch and after the restoration.

The gap matters because a wrong switch can satisfy the present checks. Suppose the switch to 1001 also set the real uid to 1001 but left the saved uid at 0. The thread could still return to effective uid 0 through its saved uid, so `inside` would be 1001, `after` would be 0, and the test would pass. The real uid would then be wrong for the rest of the thread's life. In the same way, a file-system uid left at 1001 after the restoration would not show in `geteuid()`.

I want one helper that reads the real, effective, saved and file-system uids of the calling thread together. `getresuid` gives the first three. For the fourth, `setfsuid` returns the previous file-system uid whether or not it succeeds, and -1 is not a valid uid, so calling it with -1 reads the value without changing it. A `std::array` suits the result: it compares with `==`, and GoogleTest prints its elements, so a failure shows at once which of the four uids is off. The alternative is a separate variable and expectation for each uid, but that gets long quickly when one test takes several readings.

The expected values should come from a reading taken before the worker thread starts. A new thread inherits the credentials of the thread that creates it, so that reading describes the worker's starting point as well. The root check in these tests looks only at `geteuid()`, so I prefer comparing the real and saved uids with what they were over assuming that they are 0. During a switch I expect the original real uid, 1001, the original saved uid and 0.

For a process whose four uids all start at 0, the present test sees 1001 and then 0. The fuller reading gives 0, 1001, 0, 0 inside the switch and 0, 0, 0, 0 afterwards. With the faulty switch described above, the inside reading would be 1001, 1001, 0, 0, and the comparison would fail on the first element.

The second gap is `Restore()`. It is public and documented as going back to the saved uid once, yet the exception test reaches the restoration only through the destructor. A new test should switch to 1001, call `Restore()` while the object is still alive, read the uids, call it again and read them again, then let the object go out of scope and read them a last time. All three readings after the switch should equal the original one. This pins the result of repeated restoration, not the number of kernel calls: a redundant second switch to the same uid would give the same values.

The initial values of the result variables need care. A value-initialised array holds four zeros, which is exactly what a root thread should have after restoration, so a reading that never took place would look correct. `ASSERT_TRUE` inside the lambda returns early when the switch fails, so this can really happen. I therefore start each result at 12345 in all four places, the same marker value the exception test already uses for `after`. The helper starts from it too, in case `getresuid` fails, and it also expects that call to return 0.

Both tests still need root and are skipped otherwise, and the switching stays on a thread of its own through `OnOwnThread`. The only new header is `<array>`, since `getresuid` comes from `unistd.h`, just like `geteuid`. The effective uid expectations of the exception test survive as one element of each comparison, so that test becomes stricter and loses nothing. The production code does not need to change, because the header already states everything the tests will expect.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,21 @@
 template <typename Body>
 void OnOwnThread(Body body) {
   std::thread(body).join();
+}
+
+// The real, effective, saved and file-system uid of a thread, in this order.
+using Uids = std::array<uid_t, 4>;
+
+// What a result holds until it is read; all zeros would look like root.
+constexpr Uids kNotRead{12345, 12345, 12345, 12345};
+
+// Reads the calling thread's uids.
+Uids ThreadUids() {
+  Uids uids = kNotRead;
+  EXPECT_EQ(getresuid(&uids[0], &uids[1], &uids[2]), 0);
+  // -1 is not a valid uid: the call changes nothing and returns the current one.
+  uids[3] = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  return uids;
 }
 
 // Drops CAP_SETUID from the calling thread's effective set, as for a
@@ -60,19 +76,42 @@
 
 TEST(ThreadIdentity, IsRestoredWhenTheRequestThrows) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  uid_t inside = 0, after = 12345;
+  const Uids own = ThreadUids();
+  Uids inside = kNotRead, after = kNotRead;
   OnOwnThread([&] {
     try {
       ThreadIdentity identity;
       ASSERT_TRUE(identity.SwitchTo(1001));
-      inside = geteuid();
+      inside = ThreadUids();
       throw std::runtime_error("handler failed");
     } catch (const std::runtime_error &) {
     }
-    after = geteuid();
+    after = ThreadUids();
   });
-  EXPECT_EQ(inside, 1001u);
-  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(inside, (Uids{own[0], 1001, own[2], 0}));
+  EXPECT_EQ(after, own);
+}
+
+TEST(ThreadIdentity, RestoreEndsTheSwitchWhileTheObjectStillLives) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const Uids own = ThreadUids();
+  Uids inside = kNotRead, restored = kNotRead, again = kNotRead, after = kNotRead;
+  OnOwnThread([&] {
+    {
+      ThreadIdentity identity;
+      ASSERT_TRUE(identity.SwitchTo(1001));
+      inside = ThreadUids();
+      identity.Restore();
+      restored = ThreadUids();
+      identity.Restore();
+      again = ThreadUids();
+    }
+    after = ThreadUids();
+  });
+  EXPECT_EQ(inside, (Uids{own[0], 1001, own[2], 0}));
+  EXPECT_EQ(restored, own);
+  EXPECT_EQ(again, own) << "a second Restore() changes nothing";
+  EXPECT_EQ(after, own) << "nor does the destructor after it";
 }
 
 TEST(ThreadIdentity, ASwitchThatDidNotHappenFailsAndLeavesTheThreadAsItWas) {
